The recording benchmark times a pass step as one lump: the descriptor writes of the set together with the barriers, binds and dispatch. A pass writes its set once, when it is built, but records the rest at each dispatch. The overhead ratio therefore says little about the cost that recurs every frame, because the writes can hide it.

Please also measure the recurring part alone, direct and through the core, with its own time per step and its own ratio. The two existing benchmarks must keep their names, their counters and what they measure.

The present benchmarks treat a step as indivisible. BM_RecordDirect passes run() one lambda that fills four VkWriteDescriptorSet records, calls vkUpdateDescriptorSets, and then goes on to the barrier, the two binds and the dispatch. BM_RecordCore does the same through DescriptorUpdate, BarrierBatch and the bind calls. Each reports a single ns_per_step, and x_direct is the quotient of the two totals.

That total mixes two costs with different frequencies. The recording header states that the descriptor writes of a set happen once, when a pass is built, while the barriers, binds and dispatch are recorded at each dispatch. Someone who wants to know what the core costs per frame needs the second part, and neither ns_per_step nor x_direct gives it today.

A made-up set of costs shows how the ratio misleads. Suppose the writes take 300 ns on both sides, the remaining commands take 200 ns directly, and they take 250 ns through the core. The present x_direct is 550 / 500, which is 1.1. The recurring part alone is 250 / 200, which is 1.25. A regression in BarrierBatch is diluted in the same way, so a separate pair of benchmarks makes it easier to notice.

I split each step into a write lambda and a record lambda, and let a small helper, run_step, combine them. When write_in_step is true, the helper gives run() a step that calls write(n) and then record(cmd, n), which is the order the calls have now. When it is false, the helper writes all the sets first and gives run() the record lambda alone. The direct calls and the core calls therefore each exist once, and the full and the reduced measurement cannot drift apart.

Another option is to time the writes separately inside each step and subtract them. That needs clock reads around a very short stretch of work in every iteration, and those reads would disturb the numbers. run() deliberately times whole stretches of steps, so I leave it as it is and change only what it is given. I also considered a benchmark argument on the existing pair, but the library appends arguments to the reported name, so anyone filtering on the exact names BM_RecordDirect and BM_RecordCore would be affected. A second pair, BM_DispatchDirect and BM_DispatchCore, leaves the existing names alone.

Writing the sets ahead has to be valid in Vulkan terms. A set must not be updated while a command buffer that binds it is being recorded. run() cancels its command buffer before it returns, and the writes happen before the next run() acquires one, so no live recording refers to the sets at that point. Because the writes come before the state loop, neither the library's timer nor the function's own clock includes them. With 5000 iterations, the present direct benchmark makes 5000 timed vkUpdateDescriptorSets calls. The new direct one makes one untimed call per set, 2048 in all, and no timed ones.

The failure path needs some care, because the writes now run before run() looks at b.error. The loop is bounded by the size of the sets vector and not by SETS. The Bench constructor returns early when there is no device or the function table is incomplete, and no set has been created by then. The loop body is therefore not entered, and run() still reports the reason through SkipWithError.

Each ratio needs its own divisor. I add direct_dispatch_ns beside direct_ns and pass the matching value to the core function when it is called. Each direct benchmark is registered before its core counterpart, so the value is in place by then. If the direct benchmark is filtered out, the value stays 0 and x_direct is left out, as it is today. The library may call a function several times with growing iteration counts, and the last value still wins, because each call assigns the variable again.

The existing pair changes very little. Both halves now look up b.sets[n], so a step indexes the vector twice instead of once, on the direct side and on the core side alike. I expect that to be negligible next to the Vulkan calls. The comment at the top of the file says that each step writes a set, and two others speak of both benchmarks. All three would become wrong, so they change too.

There is no result here that an exact assertion could check, since the output is timings. A useful check is a run that lists four benchmarks, with x_direct on the two core ones when nothing is filtered. A second run that selects only BM_DispatchCore should finish without x_direct. That run matters most, because it shows that the benchmark writes its own sets and does not depend on another one having done so. Running it with the validation layer enabled would also be worthwhile, to confirm the reasoning about when the sets are updated.

@@ -1,8 +1,10 @@
 // Recording one pass step through the frame-generation core (a DescriptorUpdate, a BarrierBatch,
 // the pipeline and set binds, the dispatch) against the same Vulkan calls made directly on the same
 // objects, in the same run on lavapipe. "x_direct" on the core benchmark is its time per step over
-// the direct one (1.0: no overhead). Each step writes a set not yet bound in the command buffer
-// being recorded; the recording is dropped every SETS steps, outside the timing.
+// the direct one (1.0: no overhead). Each step uses a set not yet bound in the command buffer being
+// recorded; the recording is dropped every SETS steps, outside the timing. The Record pair writes
+// the set within the step. The Dispatch pair times only what a built pass repeats: its sets are
+// written before the timing, which leaves the barriers, the binds and the dispatch.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +26,7 @@
 // counter must go back to 0 before it reaches this value.
 constexpr size_t SETS = 2048;  // 2 storage images each: the pool's 4096
 
-// The device and the objects that both benchmarks record with. A failed step of the constructor
+// The device and the objects that all benchmarks record with. A failed step of the constructor
 // leaves its reason in error and the members after it empty.
 struct Bench {
   GpuDevice *dev = nullptr;
@@ -89,16 +91,16 @@
   }
 };
 
-// Built on the first call and shared, so both benchmarks record with the same sets, images and
+// Built on the first call and shared, so all benchmarks record with the same sets, images and
 // pipeline.
 Bench &bench() {
   static Bench b;
   return b;
 }
 
-// Left by BM_RecordDirect for BM_RecordCore, which is registered after it. It stays 0 when the
-// direct benchmark is filtered out.
-double direct_ns;
+// Left by BM_RecordDirect for BM_RecordCore and by BM_DispatchDirect for BM_DispatchCore, each
+// registered after its direct one. A value stays 0 when its direct benchmark is filtered out.
+double direct_ns, direct_dispatch_ns;
 
 // Runs step(cmd, set index) once per iteration, dropping the recording every SETS steps; the
 // nanoseconds per step, timed over whole stretches of steps.
@@ -142,11 +144,20 @@
   return state.iterations() ? seconds * 1e9 / (double)state.iterations() : 0;
 }
 
-void BM_RecordDirect(benchmark::State &state) {
+// run() with write(set index) and record(cmd, set index) as the step, or with record alone after
+// every set has been written, untimed. No recording binds the sets then: each run() cancels its own.
+template <class Write, class Record>
+double run_step(benchmark::State &state, bool write_in_step, Write write, Record record) {
+  if (write_in_step) return run(state, [&](VkCommandBuffer cmd, size_t n) { write(n), record(cmd, n); });
+  // Without a device there are no sets, and run() reports why.
+  for (size_t n = 0; n < bench().sets.size(); n++) write(n);
+  return run(state, record);
+}
+
+// The step as plain Vulkan calls; the nanoseconds per step.
+double direct_step(benchmark::State &state, bool write_in_step) {
   Bench &b = bench();
-  // The library may call this function several times with growing iteration counts; the value of
-  // the last call is the one that stays.
-  direct_ns = run(state, [&b](VkCommandBuffer cmd, size_t n) {
+  const auto write = [&b](size_t n) {
     VkDescriptorSet set = b.sets[n].handle();
     // Each entry fills only what its descriptor type reads: the sampler has no view, and the
     // images have no sampler.
@@ -167,6 +178,9 @@
       writes[i].pImageInfo = &infos[i];
     }
     lsfg_vk.vkUpdateDescriptorSets(b.core.device, 4, writes, 0, nullptr);
+  };
+  const auto record = [&b](VkCommandBuffer cmd, size_t n) {
+    VkDescriptorSet set = b.sets[n].handle();
     VkImageMemoryBarrier barriers[3];
     const Image *images[3] = {&b.source, &b.out0, &b.out1};
     for (int i = 0; i < 3; i++) {
@@ -190,16 +204,18 @@
     VkPipelineLayout layout = b.pipeline.layout();
     lsfg_vk.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0, nullptr);
     lsfg_vk.vkCmdDispatch(cmd, 8, 8, 1);
-  });
-  state.counters["ns_per_step"] = direct_ns;
-}
-BENCHMARK(BM_RecordDirect);
-
-void BM_RecordCore(benchmark::State &state) {
+  };
+  double ns = run_step(state, write_in_step, write, record);
+  state.counters["ns_per_step"] = ns;
+  return ns;
+}
+
+// The same step through the core; direct is the direct step's time, 0 when there is none.
+void core_step(benchmark::State &state, bool write_in_step, double direct) {
   Bench &b = bench();
   // The images rest in GENERAL, as they do once a pass has run.
   for (const Image *i : {&b.source, &b.out0, &b.out1}) i->set_layout(VK_IMAGE_LAYOUT_GENERAL);
-  double ns = run(state, [&b](VkCommandBuffer cmd, size_t n) {
+  const auto write = [&b](size_t n) {
     const DescriptorSet &set = b.sets[n];
     // The adds follow the binding order of the module: sampler, source, then the two outputs as
     // one array. The update must be applied before the set is bound below.
@@ -208,19 +224,32 @@
         .add(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, b.source)
         .add(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, std::array<Image, 2>{b.out0, b.out1})
         .apply();
+  };
+  const auto record = [&b](VkCommandBuffer cmd, size_t n) {
     BarrierBatch batch(cmd);
     // The source as input and the two images as outputs, the same roles as in the direct step's
     // three barriers.
     batch.add_input(b.source).add_output(b.out0).add_output(b.out1).submit();
     b.pipeline.bind(cmd);
-    set.bind(cmd, b.pipeline);
+    b.sets[n].bind(cmd, b.pipeline);
     lsfg_cmd_dispatch(cmd, 8, 8, 1);
-  });
+  };
+  double ns = run_step(state, write_in_step, write, record);
   state.counters["ns_per_step"] = ns;
   // With 500 ns direct and 550 ns here the counter reads 1.1. Without a direct time there is
   // nothing to divide by, and the counter is left out.
-  if (direct_ns > 0) state.counters["x_direct"] = ns / direct_ns;
-}
+  if (direct > 0) state.counters["x_direct"] = ns / direct;
+}
+
+// The library may call each of these several times with growing iteration counts; the direct time
+// of the last call is the one that stays.
+void BM_RecordDirect(benchmark::State &state) { direct_ns = direct_step(state, true); }
+BENCHMARK(BM_RecordDirect);
+void BM_RecordCore(benchmark::State &state) { core_step(state, true, direct_ns); }
 BENCHMARK(BM_RecordCore);
+void BM_DispatchDirect(benchmark::State &state) { direct_dispatch_ns = direct_step(state, false); }
+BENCHMARK(BM_DispatchDirect);
+void BM_DispatchCore(benchmark::State &state) { core_step(state, false, direct_dispatch_ns); }
+BENCHMARK(BM_DispatchCore);
 
 }  // namespace
